In the users window, a closed group in the rights tree shows only its caption. An administrator must open each group to learn what a user holds. Rights can be ticked one at a time or all at once, but not by group.

Each group line should say how many of its rights are ticked, and hovering over a closed group should summarise what it holds. The current group should be named with its count, with buttons to tick or clear it whole. Ctrl+Space in the tree, which today acts like plain Space, should do the same from the keyboard.

The constructor gives the user two scales for changing rights. BitBtnSelectAll and BitBtnDeselectAll call SelectAllRights, which covers the whole tree, while a click or Space goes through NodeClicked to one node. Nothing works on a group, although the tree is organised in groups. To grant one area of the program to a user, the administrator has to open that group and tick its rights one after another.

Reading has the same gap. RightsTreeView has no delegate of its own here, so a group line shows what the model holds for it, which is a caption and a folder icon. A closed group in which every right is ticked therefore looks the same as a closed group with none. The checkbox chkBoxCollapsePrevNode starts ticked, so groups probably spend most of their time closed, and comparing two of them means opening each in turn.

I treat reading and writing as one feature, because both rest on the same question: which rights lie below this node? The helper rightsBelow answers it by walking the children recursively. It collects the nodes for which IsRightNode is true and descends into the others. The count, the group command and the button states all start from that list, so they cannot disagree about what belongs to a group. The recursion also makes the root work as a group that covers the entire tree.

The obvious way to show the count is to write it into the node's text, but I reject that. The caption belongs to the model, and other code or a test may reasonably compare it with the fixed tree lines. A count in the text would also have to be stripped and rewritten after every tick. A QStyledItemDelegate subclass can add the count in initStyleOption, so it exists only in what the view paints, and the model's captions stay as they are.

Painting it there has one consequence. Ticking a right changes that right's index, but the line that must be repainted is its parent's, possibly its grandparent's too. The view has no reason to repaint those lines by itself. I therefore connect the model's dataChanged signal to an update of the whole viewport. The tree has fifty lines according to RightsTreeLineCount, so a full repaint and a recount are cheap, and working out the exact ancestors is not worth the code.

Width needs some care as well. The column is probably sized to its contents, and a changed tick is not certain to make it measure again. If a line were measured at "2 of 12" and later had to show "12 of 12", its end could be cut. In sizeHint I reserve room for the count with every right ticked. The ticked number never has more digits than the total, so the measured width should hold whichever rights are ticked.

A count tells how many, but not which. For a closed group I answer the tooltip event in the delegate with one line per direct child that matters: a ticked right gives its caption, and a child group gives its caption with its own count. Hovering over the closed root thus gives an overview of the groups instead of a list of all rights. An open group already shows its children, so it keeps the default handling. A closed group whose direct children are all unticked rights gives an empty text, for which QToolTip shows nothing.

For the command I add two buttons in a row of their own under the existing tree buttons, because that row already holds a checkbox and two buttons. Beside them a label names the group they act on, together with its count. The target is the current node if it is a group, and the parent if the current node is a right. Without that label a user standing on a right could wonder what the button is about to change. The label ignores its horizontal size hint so that a long caption cannot widen the window, and its tooltip holds the full text.

The buttons follow the state of the group. Ticking is enabled while ticked is less than total, and clearing is enabled while ticked is above zero. With no current node both numbers are 0, so both buttons are disabled and the label is empty. The state is refreshed on currentChanged and on dataChanged, so it also follows rights reloaded for another row. Pressing a button usually disables that same button, which would send the focus to some neighbouring control. I therefore put the focus on the tree first, and the user can go on from the same group.

As an example, take a group at node 1 whose rights are nodes 2, 3 and 4, and a user whose mask is 12. Node i stands for bit i, so nodes 2 and 3 are ticked. Today the closed group shows only its caption, and reaching a mask of 28 takes opening the group and clicking node 4. With the new lines the group reads 2 of 3 after its caption, its tooltip lists the two ticked captions, and the tick button turns node 4 on in one press. The mask written is then 4 + 8 + 16 = 28, and the line reads 3 of 3.

The keyboard branch in eventFilter tests only for Key_Space, so Ctrl+Space currently does exactly what Space does: it toggles a right, or opens or closes a group. I give Ctrl+Space the group meaning. It ticks the whole group when any right in it is unticked, and clears it otherwise. In the example, the first press takes the mask from 12 to 28 and a second press takes it to 0. This is a deliberate change for anyone who holds Ctrl by habit. Space without Ctrl still goes to NodeClicked.

Setting a group goes through ToggleRight for the rights whose state differs from the wanted one. That keeps a single way of changing a tick, including whatever display that function maintains beside the check mark. setRightsBelow reports whether anything changed, and only then is WriteMaskToRow called. That function probably puts the row in edit, so a command that alters no right should not reach it. When it does run, the outcome of the write is handled no differently than for the existing buttons.

The header that declares the window does not have to change. The helpers and the delegate are local to this file, and the new buttons and label are children of the window held by the lambdas that use them. I give them object names in the style of the existing ones so that they can be found as children. Existing callers, such as the one that calls ShowRowRights on the window, need nothing new.

A test should load a mask that ticks part of a group, make that group current, press the tick button, and check that only that group's bits were added to UserControl. It should then clear the group and check that bits of other groups survive. Ctrl+Space deserves three cases: on a partly ticked group, on a fully ticked one, and on a right, where it must act on the parent. The button states with no current node, and unchanged captions in the model after ticking, are worth pinning down too.

@@ -3,6 +3,8 @@
  * name boxes and state box share one data source, while the password boxes and the rights tree are
  * handled by hand: the tree is loaded from the row's UserControl mask and written back after each
  * click on it. When the row returns to browse, the ticks are reloaded and the passwords cleared.
+ * A group line of the tree also shows how many of its rights are ticked, and a whole group can be
+ * ticked or cleared at once, by the two group buttons or by Ctrl+Space in the tree.
  * Execute frames the whole visit: it confirms the signed-in user, runs the window, then compares
  * that user's stored mask from opening with the one from closing to decide on a new sign-in.
  */
@@ -12,13 +14,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +55,10 @@
 const QString CollapsePrevNodeCaption = QStringLiteral("بستن مجموعه اقلام قبلی");
 const QString SelectAllCaption = QStringLiteral("انتخاب همه");
 const QString DeselectAllCaption = QStringLiteral("عدم انتخاب همه");
+const QString SelectGroupCaption = QStringLiteral("انتخاب گروه");
+const QString DeselectGroupCaption = QStringLiteral("عدم انتخاب گروه");
+// A group's caption, the number of its ticked rights and the number of all its rights.
+const QString GroupCountText = QStringLiteral("%1 (%2 از %3)");
 
 namespace {
 
@@ -59,6 +70,130 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The rights below a group at any depth, in the order of the tree. Nothing is below a right or an
+// invalid node, so these give an empty list.
+QModelIndexList rightsBelow(const QModelIndex &group)
+{
+    QModelIndexList rights;
+    if (!group.isValid())
+        return rights;
+    const QAbstractItemModel *tree = group.model();
+    for (int row = 0; row < tree->rowCount(group); ++row) {
+        const QModelIndex child = tree->index(row, 0, group);
+        if (IsRightNode(child))
+            rights.append(child);
+        else
+            rights += rightsBelow(child);
+    }
+    return rights;
+}
+
+bool isTicked(const QModelIndex &right)
+{
+    return right.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+struct RightsCount
+{
+    int ticked = 0;
+    int total = 0;
+};
+
+RightsCount countRights(const QModelIndex &group)
+{
+    RightsCount count;
+    for (const QModelIndex &right : rightsBelow(group)) {
+        ++count.total;
+        if (isTicked(right))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The group a command on the current node means: the node itself, or the parent of a right.
+QModelIndex groupOf(const QModelIndex &node)
+{
+    return node.isValid() && IsRightNode(node) ? node.parent() : node;
+}
+
+// Ticks or clears every right below the group. False when all of them stood that way already, so
+// the caller has nothing to write.
+bool setRightsBelow(QAbstractItemModel &tree, const QModelIndex &group, bool ticked)
+{
+    bool changed = false;
+    for (const QModelIndex &right : rightsBelow(group)) {
+        if (isTicked(right) != ticked && ToggleRight(tree, right))
+            changed = true;
+    }
+    return changed;
+}
+
+QString groupText(const QString &caption, const RightsCount &count)
+{
+    return GroupCountText.arg(caption, QString::number(count.ticked), QString::number(count.total));
+}
+
+// What a closed group hides, one line for each child: the caption of a ticked right, or a group
+// below it with its count. Unticked rights are left out, so the text can be empty.
+QString closedGroupText(const QModelIndex &group)
+{
+    QStringList lines;
+    const QAbstractItemModel *tree = group.model();
+    for (int row = 0; row < tree->rowCount(group); ++row) {
+        const QModelIndex child = tree->index(row, 0, group);
+        const QString caption = child.data().toString();
+        if (!IsRightNode(child))
+            lines.append(groupText(caption, countRights(child)));
+        else if (isTicked(child))
+            lines.append(caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the count after the caption of a group. It is added while painting, so the captions in the
+// model stay those of the fixed tree lines.
+class GroupCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width is that of the group with every right ticked, so the end of the line is not cut
+    // when more rights are ticked after the column was measured.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const RightsCount count = countRights(index);
+        if (count.total > 0) {
+            const QString widest = groupText(QString(), RightsCount{count.total, count.total});
+            size.rwidth() += option.fontMetrics.horizontalAdvance(widest)
+                - option.fontMetrics.horizontalAdvance(groupText(QString(), count));
+        }
+        return size;
+    }
+
+    // An open group shows its children already; only a closed one gets the summary.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *treeView = qobject_cast<QTreeView *>(view);
+        if (!treeView || event->type() != QEvent::ToolTip || countRights(index).total == 0
+            || treeView->isExpanded(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides the tip of the line left before.
+        QToolTip::showText(event->globalPos(), closedGroupText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const RightsCount count = countRights(index);
+        if (count.total > 0)
+            option->text = groupText(option->text, count);
+    }
+};
 
 } // namespace
 
@@ -118,6 +253,7 @@
     RightsTreeView->setItemsExpandable(false);
     RightsTreeView->setExpandsOnDoubleClick(false);
     RightsTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    RightsTreeView->setItemDelegate(new GroupCountDelegate(RightsTreeView));
     RightsTreeView->setFixedHeight(500);
     // a line longer than the panel scrolls rather than losing its end
     RightsTreeView->setTextElideMode(Qt::ElideNone);
@@ -142,6 +278,15 @@
     chkBoxCollapsePrevNode->setChecked(true);
     BitBtnSelectAll = new QPushButton(SelectAllCaption, this);
     BitBtnDeselectAll = new QPushButton(DeselectAllCaption, this);
+    auto *BitBtnSelectGroup = new QPushButton(SelectGroupCaption, this);
+    BitBtnSelectGroup->setObjectName(QStringLiteral("BitBtnSelectGroup"));
+    auto *BitBtnDeselectGroup = new QPushButton(DeselectGroupCaption, this);
+    BitBtnDeselectGroup->setObjectName(QStringLiteral("BitBtnDeselectGroup"));
+    // Names the group the two buttons act on. Its width is ignored so that a long caption does not
+    // widen the window; the tool tip holds the whole text.
+    auto *lblCurrentGroup = new QLabel(this);
+    lblCurrentGroup->setObjectName(QStringLiteral("lblCurrentGroup"));
+    lblCurrentGroup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *fields = new QGridLayout;
     fields->addWidget(label(NameFamilyTitle, DBEditName_Family, this), 0, 0);
@@ -162,11 +307,16 @@
     treeButtons->addWidget(chkBoxCollapsePrevNode);
     treeButtons->addWidget(BitBtnSelectAll);
     treeButtons->addWidget(BitBtnDeselectAll);
+    auto *groupButtons = new QHBoxLayout;
+    groupButtons->addWidget(lblCurrentGroup, 1);
+    groupButtons->addWidget(BitBtnSelectGroup);
+    groupButtons->addWidget(BitBtnDeselectGroup);
 
     auto *left = new QVBoxLayout;
     left->addLayout(bar);
     left->addLayout(fields);
     left->addLayout(treeButtons);
+    left->addLayout(groupButtons);
     left->addWidget(DBGridUsers, 1);
 
     // The tree stands at the bottom of its panel, under its label.
@@ -188,6 +338,36 @@
     connect(SpeedBtnHelp, &QPushButton::clicked, this, [] { OpenHelpAtPage(HelpPage); });
     connect(BitBtnSelectAll, &QPushButton::clicked, this, [this] { SelectAllRights(true); });
     connect(BitBtnDeselectAll, &QPushButton::clicked, this, [this] { SelectAllRights(false); });
+
+    // The focus goes to the tree first: the pressed button is disabled once its work is done, and
+    // the user goes on from the same group.
+    const auto setCurrentGroup = [this](bool ticked) {
+        RightsTreeView->setFocus();
+        if (setRightsBelow(*RightsTree, groupOf(RightsTreeView->currentIndex()), ticked))
+            WriteMaskToRow();
+    };
+    connect(BitBtnSelectGroup, &QPushButton::clicked, this, [setCurrentGroup] { setCurrentGroup(true); });
+    connect(BitBtnDeselectGroup, &QPushButton::clicked, this, [setCurrentGroup] { setCurrentGroup(false); });
+
+    // Without a current node both numbers are 0, which empties the label and disables both buttons.
+    const auto showCurrentGroup = [this, lblCurrentGroup, BitBtnSelectGroup, BitBtnDeselectGroup] {
+        const QModelIndex group = groupOf(RightsTreeView->currentIndex());
+        const RightsCount count = countRights(group);
+        const QString text = group.isValid() ? groupText(group.data().toString(), count) : QString();
+        lblCurrentGroup->setText(text);
+        lblCurrentGroup->setToolTip(text);
+        BitBtnSelectGroup->setEnabled(count.ticked < count.total);
+        BitBtnDeselectGroup->setEnabled(count.ticked > 0);
+    };
+    connect(RightsTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrentGroup);
+    // A tick changes the count on the lines of the groups above it, which the view would not
+    // repaint for a change of the right alone.
+    connect(RightsTree, &QAbstractItemModel::dataChanged, this, [this, showCurrentGroup] {
+        RightsTreeView->viewport()->update();
+        showCurrentGroup();
+    });
+    showCurrentGroup();
+
     connect(DBNavUsers, &DBNavigator::clicked, this, [this](TNavigateBtn b) { afterNavigatorAction(b); });
 
     connect(DS_Users, &DataSource::refused, this, [this](const Refusal &r) { focusRefusedBox(r.fieldName); });
@@ -357,8 +537,18 @@
     } else if (watched == RightsTreeView && event->type() == QEvent::KeyPress
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         // Space acts on the current node, which a mouse press also sets, so mouse and keyboard can
-        // be mixed. An invalid index is ignored by NodeClicked.
-        NodeClicked(RightsTreeView->currentIndex());
+        // be mixed. An invalid index is ignored by NodeClicked and has no rights below it.
+        const QModelIndex node = RightsTreeView->currentIndex();
+        if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier) {
+            // With Ctrl the whole group is meant: it is completed while a right in it is unticked,
+            // and cleared when all are ticked.
+            const QModelIndex group = groupOf(node);
+            const RightsCount count = countRights(group);
+            if (setRightsBelow(*RightsTree, group, count.ticked < count.total))
+                WriteMaskToRow();
+        } else {
+            NodeClicked(node);
+        }
         return true;
     }
     return DataWindow::eventFilter(watched, event);
